The limits that the solver tests build for budgeted searches always run exact on one search thread, yet its answer is promised to be the same for any count past one. Check two threads against four, whole and cut short, and against the single-thread optimum.

The helper `expansions` sets an infinite time limit and the given `expansionLimit`, and leaves every other field of `SolveLimits` at its default. `searchThreads` defaults to 1, which runs the plain search, so a test that builds its limits this way never reaches the multi-threaded search. `solve/solver.h` makes a firm promise about that search: past one thread it runs in rounds whose answers, limits included, are the same for any count. A scheduling dependency would break the promise and could go unnoticed here.

I give `expansions` a second parameter for the thread count, defaulting to 1. Calls with one argument then get the same limits as before: `expansions(100)` yields `expansionLimit` 100 and `searchThreads` 1 both now and afterwards, while `expansions(100, 4)`, which does not compile today, yields 4 threads with the same budget. The infinite time limit matters, because a clock cut would make answers differ for reasons unrelated to threads. Adding a threaded entry to the table of solvers would be another route, but it would impose the checks meant for the other solvers, and it would not vary the budget.

The test should hold two threads against four, since the header does not promise that one thread and several play the same moves. Against one thread I compare only lengths: a whole search must prove the same optimum, and a cut one can never be shorter. I compare `moves`, `proven` and `bound` but not `expanded`, which the header describes as a measurement rather than part of the answer, so `expectSameSolution` would ask for more than is promised.

The budgets are 0, meaning none, then 100, and one less than the single-thread search needs. The budget of 100 probably runs out in the beams, whereas the last one should reach the search proper. I do not require that last case to be unproven, because the rounds may expand states in another order and finish with fewer. Each answer must still complete the board under `replayMoves`.

@@ -183,10 +183,11 @@
   EXPECT_GT(small.searchBytes, littleMemory.memoryLimitBytes / 2);
 }
 
-SolveLimits expansions(uint64_t limit) {
+SolveLimits expansions(uint64_t limit, uint32_t searchThreads = 1) {
   SolveLimits limits;
   limits.timeLimitSeconds = std::numeric_limits<double>::infinity();
   limits.expansionLimit = limit;
+  limits.searchThreads = searchThreads;
   return limits;
 }
 
@@ -241,6 +242,27 @@
   checkCutOff(board, cut);
   EXPECT_EQ(cut.expanded, 70000u);
   expectSameSolution(solveExact(graph, limits), cut);
+}
+
+// Past one search thread the count does not change the answer, whole or cut short; a whole
+// search proves the optimum that one thread proves.
+TEST(SolveLimits, SearchThreadCountKeepsTheAnswer) {
+  const BoardColors board = randomBoard(14, 6, 42);
+  const RegionGraph graph = graphOf(board);
+  const Solution single = solveExact(graph, expansions(0));
+  ASSERT_TRUE(single.proven);
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{100}, single.expanded - 1}) {
+    SCOPED_TRACE(limit);
+    const Solution two = solveExact(graph, expansions(limit, 2));
+    const Solution four = solveExact(graph, expansions(limit, 4));
+    EXPECT_EQ(two.moves, four.moves);
+    EXPECT_EQ(two.proven, four.proven);
+    EXPECT_EQ(two.bound, four.bound);
+    EXPECT_EQ(replayMoves(board, two.moves), two.moves.size());
+    EXPECT_GE(two.moves.size(), single.moves.size());
+    if (limit == 0) EXPECT_TRUE(two.proven);
+    if (two.proven) EXPECT_EQ(two.moves.size(), single.moves.size());
+  }
 }
 
 TEST(SolveLimits, StopFlagEndsEverySolverWithACompleteAnswer) {
